The text from tsndtest::libraryCallNames() is what a failing tick test prints to show which libsndfile and libsoxr functions ran, and it can mislead. If sf_open_virtual is counted before sf_open, the count rises for both, but sf_open never appears in the text. The returned pointer can also become invalid once a later counted tick adds a name. Every function counted should be listed once, in the order of first calls, whatever was listed before it. Text already handed out should stay readable and unchanged through later ticks. Counts and the space-separated format should stay as they are.

The fault is in how note() decides whether a function is already listed. It keeps one std::string, names, and asks names.find(name) whether the text occurs anywhere in it. That is a substring search, while the question is about whole names. A function whose name is the beginning of another listed function's name therefore looks as if it were listed already.

This matters for two functions the program cares about, because fileOpens() is documented as counting both sf_open and sf_open_virtual. Suppose an armed tick calls sf_open_virtual and then sf_open. Under the present lines counted goes up by 2, and names becomes "sf_open_virtual" on the first call. On the second call find("sf_open") returns position 0, which is not npos, so nothing is appended. In the opposite order the text is "sf_open sf_open_virtual", because the longer name does not occur in the shorter one. The result depends on which call comes first.

The tests stream libraryCallNames() into the message of an EXPECT_EQ on the count, so the text is read just when somebody wants to know what tsndTick called. A message that reports two calls but names one function sends the reader after the wrong call. No check gives a wrong verdict because of this, since counted is raised before the search, but the diagnosis is incomplete.

The second weakness is the lifetime of the returned pointer. libraryCallNames() returns names.c_str(), and its own comment warns that the pointer may dangle after a later append. Streaming it at once is safe. A test that keeps the pointer, runs another countedTick and then prints both texts is not, although nothing in a const char * signature tells the caller so. Both weaknesses come from keeping the list as one growing string, so I want to settle them together.

For the first one I could search for the name with spaces around it, or split the text and compare words. Both still recover from formatted text a fact that the forwarder itself can hold. Each function generated by TSND_FORWARD_OR can own a static record with its name and a listed flag. note() then takes that record and tests the flag, so the spelling of other names plays no part. The macro already keeps a function-local static for the next definition, so a second one fits its style.

The flag must not bring in a data race, because the forwarders also run on worker threads. note() returns on !armed before it looks at the record's flag, and armed is thread_local, so a worker never reads or writes listed. The flag is thus under the same rule that names has today: it is touched on the test's thread only. It can be a plain bool, and an atomic would suggest sharing that does not happen. The record is initialised from a string literal and false, which are constants, so it needs no run-time setup on the first call.

For the pointer, reserving a large capacity in the string would avoid reallocation only as long as the guess is big enough, and a kept pointer would still see its text grow. I prefer to keep each text as a separate element of a std::deque<std::string>. push_back on a deque leaves references to existing elements valid, and no element is modified after it is stored, so a pointer from c_str() keeps both its validity and its content. A std::vector would not do, because growing it moves the strings, and a short string may hold its characters inside the object. The cost is one extra string for each function that is counted at all, which is negligible in a test program.

The deque starts with one empty string, so libraryCallNames() still returns an empty text before anything is counted, and back() always has an element to return. When a function is counted for the first time, note() builds the new text from the last one, with a space between them only if the last one is not empty. After sf_open_virtual and then sf_open the text is "sf_open_virtual sf_open". If a caller holds the text "sf_seek" and a later tick reads with sf_readf_float, the held pointer still reads "sf_seek", while a new call returns "sf_seek sf_readf_float".

The increment of counted stays ahead of the listed test, so repeated calls are still counted each time and listed once. The macro still calls note() before early, so a call answered in place of the library is recorded as it is now. The signatures in tsndtest do not change. The list remains cumulative like the count, so it can still name functions from an earlier stretch, and I will say so in the comment above libraryCallNames().

A test should pin down three things: sf_open_virtual followed by sf_open in counted ticks lists both names, a function called twice is listed once while the count rises by 2, and a pointer taken before a new name is added still reads the old text afterwards. Triggering those calls probably needs a suitable engine setup, because only calls made inside tsndTick are armed.

@@ -3,6 +3,10 @@
  * resolving to them passes through note() before it goes on to the next definition. countedTick
  * raises a per-thread flag around tsndTick, and note() records a call only while that flag is up.
  * The open count and the seek switch ignore the flag and act on every thread, hence their atomics.
+ *
+ * Each forwarder remembers for itself whether its function is in the list of names yet. The list is
+ * never searched, so a function whose name begins another's (sf_open, sf_open_virtual) is listed
+ * whichever of the two is called first.
  */
 #include "library_calls.h"
 
@@ -11,6 +15,7 @@
 #include <soxr.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 
 namespace {
@@ -19,17 +24,32 @@
 // count alone.
 thread_local bool armed = false;
 std::atomic<unsigned long> counted{0};
-std::string names; // written on the test's thread only
+// Every list of names so far, oldest first: an empty one, then a longer one each time a function is
+// counted for the first time. A list is not changed once it is in here, and push_back on a deque
+// leaves the elements where they are, so a pointer into any of the lists stays good. Written on the
+// test's thread only.
+std::deque<std::string> nameLists(1);
 std::atomic<unsigned long> opens{0};
 std::atomic<bool> seeksFail{false};
 
-void note(const char *name)
+// What a forwarder knows of itself; each has one, in a static of its own.
+struct Forwarder {
+    const char *name;
+    bool listed; // its name is in the newest list
+};
+
+// Runs on any thread, but goes near `listed` and the lists only when armed, that is on the test's
+// thread; so neither needs a lock or an atomic.
+void note(Forwarder &self)
 {
     if (!armed)
         return;
     ++counted;
-    if (names.find(name) == std::string::npos)
-        names += std::string(names.empty() ? "" : " ") + name;
+    if (self.listed)
+        return;
+    const std::string &soFar = nameLists.back();
+    nameLists.push_back(soFar.empty() ? std::string(self.name) : soFar + ' ' + self.name);
+    self.listed = true;
 }
 
 template <typename F> F real(const char *name)
@@ -57,8 +77,11 @@
 // The forwarder notes a seek before it tests this switch, so a seek made to fail still counts
 // while armed.
 void failSeeks(bool on) { seeksFail = on; }
-// The pointer is into names and may dangle once a later tick appends to it.
-const char *libraryCallNames() { return names.c_str(); }
+// The newest list, in the order of first calls. Like the count it is never reset, so it can name
+// functions from before the stretch being measured. A later tick that meets a new function makes a
+// new list: the text returned here stays valid and does not change, and the longer one takes
+// another call to get.
+const char *libraryCallNames() { return nameLists.back().c_str(); }
 
 } // namespace tsndtest
 
@@ -67,7 +90,8 @@
 #define TSND_FORWARD_OR(ret, name, params, args, early)                                      \
     extern "C" ret name params                                                               \
     {                                                                                        \
-        note(#name);                                                                         \
+        static Forwarder self{#name, false};                                                 \
+        note(self);                                                                          \
         early;                                                                               \
         static const auto next = real<ret(*) params>(#name);                                 \
         return next args;                                                                    \
